When an AppleSingle or AppleDouble file is damaged in its entry table, reading it can lose information without a word. If the data fork, resource fork, real name or Finder info occurs more than once, the last readable one silently wins. If the Finder info holds some bytes but fewer than the eight that type and creator need, it is silently ignored. Please report both cases among the problems of the file that is read, so that users learn why content or a type is not what they expect. The values that are read must stay the same, and an empty Finder info entry is not damage.

The reader goes through the entry table and stores each part it knows in a `MacFile`. The data fork and the real name are stored with `assign`, and the type and creator with plain assignment, so a second entry of the same id overwrites the first. The comment at the data fork case says that this is intended, but nothing tells the caller that it happened. A well-formed file has no reason to carry two data forks, so a repeat is a sign of damage or of a faulty writer, and the content that was dropped may be the content the user wanted.

The Finder info has a similar gap. The type and creator are taken when the part has at least 8 bytes, and otherwise the case simply ends. A part of 5 bytes therefore looks to the caller exactly like a file that records no type at all. That matters because the Finder type is one of the things that decide whether a data fork is treated as a picture. `MacFile` already has a `problems` vector meant for damage found on the way, so both findings have a natural home, and neither the signature nor the struct has to change.

I do not want to alter which entry wins. Keeping the first one, or rejecting the file, would change what callers get today for files that do open, and there is no basis in the table for calling one of two entries the right one. Reporting the repeat and still taking the last is the compatible choice. The same holds for short Finder info: type and creator stay as they were, and only the message is new.

For repeats I count per id instead of pushing a message as soon as a second entry turns up. The count comes from a 16-bit field, so a hostile or badly broken table could repeat one id many thousands of times, and one message per repeat would flood the warnings. With an array `taken`, indexed by id and examined after the loop, each of the four ids yields at most one such message, and that message can also state the total. A small table, `kReadEntries`, pairs the ids with readable names and fixes the order of these messages.

The counter must only advance for entries that were really stored. The `default` case therefore uses `continue` instead of `break`, which also keeps an arbitrary 32-bit id from ever indexing the array of `kFinderInfo + 1` elements. Short Finder info takes the same route. If a full Finder info is followed by a 5-byte one, the type and creator of the first survive, and a message that the last of two was taken would be false. In that case only the length is reported.

Empty Finder info needs separate treatment. A writer with nothing to record could plausibly emit the entry with length 0, and calling that damage would produce a warning for a harmless file. So only lengths 1 to 7 are reported. A part of 8 bytes or more but less than the usual 32 still supplies both codes, and I leave it without a message.

Take a file with two real name entries, "old" and then "new". Today `file.name` ends up as "new" and the repeat leaves no trace. Afterwards the name is still "new", and `problems` also holds "real name given 2 times, the last one taken". Take another file whose single Finder info entry has 5 bytes: today `type` and `creator` stay empty in silence, and afterwards they stay empty but `problems` holds "Finder info too short: length 5".

Tests should pin down both of these messages together with the unchanged values. They should also check that Finder info of length 0 and of length 8 adds no message, that a repeated entry of an id the reader does not know stays silent, and that a full Finder info followed by a short one keeps the first type without being counted as a repeat. Three data forks should give one message that says 3, not two messages. It still has to be checked how the callers present `problems`, but they probably pass them on as warnings.

@@ -18,8 +18,18 @@
 // the length.
 constexpr size_t kEntryBytes = 12;
 constexpr size_t kFinderInfoBytes = 32;
+// The part of the Finder info that is read: four bytes of type, then four of creator.
+constexpr size_t kTypeAndCreatorBytes = 8;
 
 enum EntryId : uint32_t { kDataFork = 1, kResourceFork = 2, kRealName = 3, kFinderInfo = 9 };
+
+// The entries that are read, with their names for messages.
+constexpr std::array<std::pair<EntryId, const char*>, 4> kReadEntries = {{
+    {kDataFork, "data fork"},
+    {kResourceFork, "resource fork"},
+    {kRealName, "real name"},
+    {kFinderInfo, "Finder info"},
+}};
 
 bool KnownVersion(uint32_t version) { return version == 0x00010000 || version == 0x00020000; }
 
@@ -49,6 +59,9 @@
         return fail("entry table cut short");
     }
     MacFile file;
+    // How many entries of each id were stored, indexed by the id; kFinderInfo is the largest one
+    // that is read.
+    std::array<size_t, kFinderInfo + 1> taken{};
     for (size_t i = 0; i < count; ++i) {
         const size_t entry = kHeaderBytes + i * kEntryBytes;
         const uint32_t id = Be32(bytes, entry);
@@ -63,7 +76,8 @@
         const ByteView part = bytes.subspan(offset, length);
         switch (id) {
             case kDataFork:
-                // A later entry of the same id replaces what an earlier one stored.
+                // A later entry of the same id replaces what an earlier one stored; the repeat is
+                // named in problems after the loop.
                 file.data.assign(part.begin(), part.end());
                 break;
             case kResourceFork:
@@ -73,14 +87,29 @@
                 file.name.assign(reinterpret_cast<const char*>(part.data()), part.size());
                 break;
             case kFinderInfo:
-                // Finder info shorter than eight bytes leaves type and creator as they were.
-                if (part.size() >= 8) {
-                    file.type = FourCharCode(part, 0);
-                    file.creator = FourCharCode(part, 4);
+                // Finder info shorter than eight bytes leaves type and creator as they were. An
+                // empty one just records none; any other length below eight is damage.
+                if (part.size() < kTypeAndCreatorBytes) {
+                    if (!part.empty()) {
+                        file.problems.push_back("Finder info too short: length " +
+                                                std::to_string(part.size()));
+                    }
+                    continue;
                 }
+                file.type = FourCharCode(part, 0);
+                file.creator = FourCharCode(part, 4);
                 break;
             default:
-                break;
+                // Entries of other ids are not read, so they are not counted either.
+                continue;
+        }
+        ++taken[id];
+    }
+    // One message per id, however often it is repeated.
+    for (const auto& [id, name] : kReadEntries) {
+        if (taken[id] > 1) {
+            file.problems.push_back(std::string(name) + " given " + std::to_string(taken[id]) +
+                                    " times, the last one taken");
         }
     }
     return file;
